The log file only contains lines written after it has been opened. Anything logged earlier in startup reaches the console but never the file, so the file lacks the part of a run that often explains a bad start. We want those early lines in the first file that opens, ahead of later ones, with their original times and subject to the level in force at opening. Memory must stay bounded when no file is ever opened: keep the newest lines and have the file say how many are missing. If the early lines cannot be written, opening should report failure.

The file logger starts life as a `spdlog::logger` named `picturebook-files` with no sink at all. `OpenFile` builds a `rotating_file_sink_mt` and pushes it onto that logger's `sinks()`. Until that happens, a line given to the file logger has nowhere to go and is simply lost, while the console, which gets its sink in the `Logger` constructor, prints it.

That matters because the folder for the file is itself something the program works out during startup. The configuration code logs how many values it read and from where, and the main program opens the log in its state folder. Such a line is probably written before the file exists, and it is exactly what one wants to read when a run starts with the wrong settings.

Asking callers to open the file earlier does not solve this. Some code has to run before the folder is known, and its warnings are the interesting ones. The log is the right place to bridge the gap, since it already receives every line and knows when the first file arrives.

The smallest idea is spdlog's own ring buffer sink on the file logger, copied into the new file inside `OpenFile` and then taken out. That needs several steps on a plain vector of sinks while other threads may be logging, so a line arriving between the copy and the swap could be lost or written twice. I prefer one sink that stays on the file logger for good and changes its behaviour under its own lock.

So I add `FileLines`, derived from `base_sink<std::mutex>`, as the file logger's only sink. While `files_` is empty, `sink_it_` stores a `log_msg_buffer`, which owns a copy of the text and keeps the message's time and level. Once there is a file, it passes each message straight on. `Add` takes the same mutex, so a concurrent line is either held and replayed or forwarded after the replay, never both.

Take an info line `config: 12 values` written at 10:00:00.100, with the file opened at 10:00:00.400. At present the file has no trace of it and begins with whatever is logged after opening. With `FileLines` the line comes first, as `[info] config: 12 values` after its date and the time 10:00:00.100, because the pattern formats the stored time and not the moment of replay.

Holding lines needs a limit, because tools and tests may log a great deal and never open a file. I settle on 1000 lines, which is far more than a startup should produce and still cheap. When the limit is reached the oldest line goes, since the newest ones lie closest to whatever led up to the file being opened. The count of dropped lines is kept in `leftOut_`.

With 1003 info lines written before opening, the present code puts none of them in the file. The new code holds lines 4 to 1003 and has `leftOut_` at 3, so the file starts with a warning reading `3 earlier log lines were left out`, followed by those 1000 lines. That warning carries the time of the oldest held line, so times at the top of the file do not jump backwards. Silent truncation would be worse than a short file, because the reader would take it for complete.

The level needs a decision. The header promises that lines below the level given to `SetLevel` are left out of the files, and a program may raise the level after a few info lines have been held. `OpenFile` therefore passes `l.files->level()` to `Add`, and held lines below it are skipped. With the level raised to error before opening, an early info line stays out, and so does the warning about dropped lines. If the level is raised after opening, the early info lines are already in the file, just like any other line written before the change.

Failure handling decides the order inside `Add`. Space in `files_` is reserved first, then the held lines are written and flushed, and only then is the file taken in and the buffer cleared. If writing throws, for example on a full disk, the existing `catch` in `OpenFile` returns false, the file is not used, and the lines are still held for another attempt. A failed open never reaches `Add`, so it leaves the held lines alone too. The flush also gets early warnings onto the disk promptly instead of leaving them in a buffer.

Calling `OpenFile` a second time adds another file today, and I keep that. The second file receives lines from its opening onwards, because the buffer is empty by then. One subtlety is that spdlog catches exceptions around each sink separately, so a failing file does not stop the next one. With both files behind a single sink that isolation would vanish, so `ForFiles` visits every file, remembers a failure and rethrows it at the end, where the logger's own error handling takes over.

Little else has to change. The `Logger` gains a `fileLines` member with an initializer, so it exists before the constructor body hands it to the file logger. The pattern is still set on the rotating sink itself, so `FileLines` formats nothing. The comment at the top, which says that `OpenFile` changes where lines go by adding sinks, has to be reworded, as does the remark in `OpenFile` about the file logger keeping the sinks it had.

Callers keep their signatures and the meaning of the returned bool, with one extra reason for false. The console output and captures are not touched by this. What I still have to check is whether any test compares the full contents of a log file, since lines from earlier in the same process can now appear in the first one opened. A test that looks for a particular line is fine.

Tests should write a line before opening and expect it in the file ahead of a line written afterwards. Others should cover more lines than the limit, checking the count and that the oldest are gone, and a level raised between writing and opening. A failed open on an unusable folder followed by a good one should still deliver the early line. Because the `Logger` lives for the whole process and only the first file gets held lines, each of these cases probably needs its own process.

@@ -1,12 +1,15 @@
 /*
  * Sends a log line to the attached LogCapture, the console logger and the file logger. Info, Warn
  * and Error go through Write, which hands the raw text to the capture first and then lets each
- * logger apply its level. Both loggers live in one Logger built on first use; SetConsole and
- * OpenFile change where lines go by adding or removing sinks. A capture registers itself in a
+ * logger apply its level. Both loggers live in one Logger built on first use; SetConsole adds or
+ * removes the console's sink, and OpenFile adds a file. Lines written before the first file is
+ * open are held, up to a limit, and go into that file first. A capture registers itself in a
  * global pointer when constructed and clears that pointer when destroyed.
  */
 #include "engine/base/PlatformLog.hpp"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -16,13 +19,97 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 std::atomic<LogCapture*> capture{nullptr};
+
+// The only sink of the file logger. It holds the lines until a file is open; the first file gets
+// them ahead of all others, with the times they were written at. From then on each line goes
+// straight to the files.
+class FileLines final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Takes a file in, writing the held lines to it first. Those below `lowest` are skipped, as
+    // the level may have been raised since they were written. When the writing throws, the file is
+    // not taken in and the lines stay held for the next one.
+    void Add(std::shared_ptr<spdlog::sinks::sink> file, spdlog::level::level_enum lowest) {
+        std::lock_guard lock(mutex_);
+        // Reserved first, so that nothing can throw once the held lines are written.
+        files_.reserve(files_.size() + 1);
+        if (!held_.empty()) {
+            WriteHeld(*file, lowest);
+        }
+        files_.push_back(std::move(file));
+        held_.clear();
+        leftOut_ = 0;
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!files_.empty()) {
+            ForFiles([&msg](spdlog::sinks::sink& file) { file.log(msg); });
+            return;
+        }
+        if (held_.size() == MaxHeld) {
+            held_.pop_front();
+            ++leftOut_;
+        }
+        held_.emplace_back(msg);
+    }
+
+    void flush_() override {
+        ForFiles([](spdlog::sinks::sink& file) { file.flush(); });
+    }
+
+  private:
+    // A program may never open a file, so the oldest lines make way beyond this many.
+    static constexpr std::size_t MaxHeld = 1000;
+
+    void WriteHeld(spdlog::sinks::sink& file, spdlog::level::level_enum lowest) {
+        if (leftOut_ > 0 && spdlog::level::warn >= lowest) {
+            const std::string text = std::to_string(leftOut_) + " earlier log lines were left out";
+            spdlog::details::log_msg note(held_.front().logger_name, spdlog::level::warn, text);
+            note.time = held_.front().time;
+            file.log(note);
+        }
+        for (const auto& line : held_) {
+            if (line.level >= lowest) {
+                file.log(line);
+            }
+        }
+        file.flush();
+    }
+
+    // A file that fails does not keep the line from the others; the logger hears of the failure
+    // afterwards.
+    template <typename Action>
+    void ForFiles(Action action) {
+        std::exception_ptr failure;
+        for (const auto& file : files_) {
+            try {
+                action(*file);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> files_;
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t leftOut_ = 0;
+};
 
 // NOTE: the console and the files get different texts of a line (terminal colours, plain), so
 // each has a logger of its own.
@@ -38,9 +125,12 @@
     std::shared_ptr<spdlog::sinks::sink> consoleSink =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
 
+    // The sink of `files`, held here too so that OpenFile can give it a file.
+    std::shared_ptr<FileLines> fileLines = std::make_shared<FileLines>();
+
     Logger() {
         logger = std::make_shared<spdlog::logger>("picturebook");
-        files = std::make_shared<spdlog::logger>("picturebook-files");
+        files = std::make_shared<spdlog::logger>("picturebook-files", fileLines);
         consoleSink->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         if (console) {
             logger->sinks().push_back(consoleSink);
@@ -127,12 +217,14 @@
     try {
         std::filesystem::create_directories(folder);
         // The final true rotates on opening; reaching 4 MiB during a run rotates as well. The
-        // constructor throws when the file cannot be opened, so the file logger then keeps the
-        // sinks it had.
+        // constructor throws when the file cannot be opened, so the files in use stay as they
+        // were and lines held so far wait for a later call.
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             folder + "/picturebook.log", 4 * 1024 * 1024, 3, true);
+        // Set before the sink is added, because adding it may already write the held lines.
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        Get().files->sinks().push_back(sink);
+        Logger& l = Get();
+        l.fileLines->Add(sink, l.files->level());
         return true;
     } catch (const std::exception&) {
         return false;
